The label size tests check how the editor opens and what single edits report, but leave out several ways its visible parts switch. Starting the editor over on another size is untested, as are leaving the custom fields for a preset, typing a size that matches a preset, and going from one label across to two. Please cover these, and check that each preset in the list can be picked and shows its own size. A mistake there would leave a cashier looking at fields, a gap slider or a warning that do not belong to the size in force.

The editor has more state than the size it shows. It also holds whether the custom fields are open, and that decides what the picker displays and whether the width and height boxes are visible. The gap slider and the red row warning depend on the size as well. What needs testing is the moves between these states, because a value can be right while the wrong parts are on screen.

The case that clicks the across toggle goes one way only. It starts at 50 × 25 with two across and a 3 mm gap, clicks segment 0, and expects one across with the slider hidden and the 3 mm kept. The way back is what makes keeping the gap worthwhile, and that case never takes it. If picking two across reset the gap to 2 mm, or left the slider hidden, that case would still pass.

Starting over is the other clear gap. The editor has a `restart` function for a parent that builds it before its size has loaded, and its contract is that the editor ends up as if first built with the given size. The cases that open the editor on 50 × 25 and 60 × 40 do so by constructing a new `SizeEditor`, so they say nothing about an existing editor being moved to another size.

I want to test this through `SizeEditor` and not with more static checks. A static rule can say which choice belongs to a size, but not whether the boxes hide or the slider returns. `SizeEditor` already finds the widgets by object name and sets reported sizes back, so it reaches what a cashier sees. The private members stay out of it, and the header needs no change.

Two lookups are worth sharing first. The slider is found by `labelGap` in two cases already, and the new ones need it several more times. The toggle needs its segment rectangle turned into a click position. I put both behind members of `SizeEditor`, plus a `pickAcross` that takes the number of labels and subtracts one to get the segment, so a case reads `pickAcross(2)` and not a segment index of 1. Members suit this better than free helpers, since test files are compiled together in batches and a free name could clash.

For starting over, I begin at 50 × 25 and restart on 60 × 40 with two across. The picker should then say custom, the boxes should be visible and read 60 and 40, and the toggle should have position 1 selected. The row is 60 + 2 + 60, or 122 mm. That is well over the 108 mm that still passes for a single label, so the warning should show and mention 122 mm. The slider should be visible too.

The opposite direction matters just as much. Restarting on 100 × 50 with one across should select `p3`, hide the boxes and the slider, and clear the warning, because one label of 100 mm fits. An implementation that only ever opened the custom fields would get the first half right and fail here.

There is a subtler variant. The cashier can choose the custom entry while the size is still a preset, so the custom choice is then remembered apart from the size. Restarting must forget it. I therefore pick custom at 100 × 50, restart on 50 × 25, and expect `p0` with the boxes hidden. The whole case should also leave `reported` empty, since neither opening the custom fields nor a parent supplying a size is an edit by the cashier. The gap stays at the default 2 mm throughout, so the check does not rest on how the slider treats a programmatic change.

For the list, I compare the entries of the dropdown with the texts of `LabelSize::presets()` followed by the custom entry. Then I pick each preset in turn. At position i the picker value should be p followed by i, the closed box should show that preset's text, and the size in force should have its width and height. Taking the presets from the program instead of writing them out means a new preset is covered at once, although the case that picks custom by position would still need its number updated.

Leaving custom gets its own case, starting at 60 × 40 with two across and a 3 mm gap. Picking entry 0 should report exactly 50 × 25 with the same two across and 3 mm, and hide the boxes. Opening custom again should report nothing further and fill the boxes with 50 and 25. If the old 60 and 40 were still there, the boxes would disagree with the size that is actually set.

The same case then types 100 and 50, which happens to be the size of preset `p3`. The picker must stay on custom and the boxes must stay visible, or the cashier would lose the field while still typing in it. The size in force should be 100 × 50 with the two across and the 3 mm intact. Partial texts such as 1 or 5 are refused on the way, so I check the final size and not the number of reports.

For two across, I start at 50 × 25 with one across and a stored gap of 3 mm. Before the click the slider is hidden. After `pickAcross(2)` the report should be the same label with two across and 3 mm, and the slider should be visible at 6, because it counts in half millimetres. The row is 103 mm, so no warning should appear.

A second editor at 100 × 50 covers the warning appearing because of the toggle. One label of 100 mm is fine, but two with the default gap make 100 + 2 + 100, or 202 mm, and the warning should name that width. The existing single-label check at 108 mm shows that the gap is not counted for one label, and this one shows that it is counted as soon as there are two.

I leave out error texts after a restart and the exact wording of the hint under the toggle. The contract suggests that a restart clears an old error, but how the implementation does so still has to be checked, and I do not want an expectation resting on a guess. The existing checks keep their expectations, with only their lookups going through the shared members, and the opening comment gains a sentence saying that a parent may start the editor over.

@@ -2,9 +2,10 @@
  * Drives the label size editor as a user would: picking a preset or the custom entry, typing
  * millimetres, choosing how many labels sit side by side and sliding the gap between them.
  * SizeEditor plays the parent by recording each reported size and setting it straight back, so the
- * cases cover the whole loop from input to report to redisplay. The static rules behind the editor
- * are checked on their own with plain values. Parts are looked up by object name, so renaming one
- * breaks these tests at run time and not at compile time.
+ * cases cover the whole loop from input to report to redisplay. A parent may also start the editor
+ * over on another size, which has to leave it as if first built with that size. The static rules
+ * behind the editor are checked on their own with plain values. Parts are looked up by object name,
+ * so renaming one breaks these tests at run time and not at compile time.
  */
 #include "widgets/controls/dropdown.h"
 #include "widgets/controls/range_toggle.h"
@@ -80,6 +81,14 @@
     // on the window being on screen yet.
     bool customShown() { return edit("label-width")->isVisibleTo(&fields); }
     QLabel* warning() { return fields.findChild<QLabel*>("labelRowWarning"); }
+    QSlider* gap() { return fields.findChild<QSlider*>("labelGap"); }
+    RangeToggle* across() { return fields.findChild<RangeToggle*>("labelAcross"); }
+    // Clicks the segment for one or two across; segment 0 is one across. Its rectangle is in
+    // floating point, so the centre is rounded to a pixel for the click.
+    void pickAcross(int count)
+    {
+        QTest::mouseClick(across(), Qt::LeftButton, {}, across()->segmentRect(count - 1).center().toPoint());
+    }
 
     // Declared before fields, so it is built first and destroyed last and is there whenever the
     // callback runs.
@@ -152,6 +161,35 @@
         QCOMPARE(custom.edit("label-height")->text(), QStringLiteral("40"));
     }
 
+    void startingOverOnAnotherSize()
+    {
+        SizeEditor e(sizeOf(50, 25));
+        e.fields.restart(sizeOf(60, 40, 2));
+        QCOMPARE(e.fields.shownSize(), sizeOf(60, 40, 2));
+        QCOMPARE(e.picker()->value(), std::optional<QString>("custom"));
+        QVERIFY(e.customShown());
+        QCOMPARE(e.edit("label-width")->text(), QStringLiteral("60"));
+        QCOMPARE(e.edit("label-height")->text(), QStringLiteral("40"));
+        QCOMPARE(e.across()->selected(), 1);
+        QVERIFY(e.gap()->isVisibleTo(&e.fields));
+        QVERIFY(e.warning()->isVisibleTo(&e.fields));
+        QVERIFY(e.warning()->text().contains("122 mm")); // 60 + 2 + 60
+
+        e.fields.restart(sizeOf(100, 50));
+        QCOMPARE(e.picker()->value(), std::optional<QString>("p3"));
+        QVERIFY(!e.customShown());
+        QVERIFY(!e.gap()->isVisibleTo(&e.fields));
+        QVERIFY(!e.warning()->isVisibleTo(&e.fields));
+
+        // A custom choice made on a preset size is forgotten too.
+        e.choose(5);
+        e.fields.restart(sizeOf(50, 25));
+        QCOMPARE(e.picker()->value(), std::optional<QString>("p0"));
+        QVERIFY(!e.customShown());
+        // The parent supplied every size here, so there is nothing to report back.
+        QVERIFY(e.reported.isEmpty());
+    }
+
     void typingTheSize()
     {
         SizeEditor e(sizeOf(60, 40));
@@ -181,6 +219,42 @@
         QCOMPARE(e.errorOf("label-height"), std::optional<QString>("Enter mm between 10 and 150."));
     }
 
+    void everyPresetCanBePicked()
+    {
+        const QList<LabelSize> presets = LabelSize::presets();
+        QStringList texts;
+        for (const LabelSize& preset : presets) {
+            texts.append(LabelSizeFields::presetText(preset));
+        }
+        SizeEditor e(sizeOf(60, 40));
+        QCOMPARE(e.picker()->box()->entries(), texts + QStringList{QStringLiteral("Custom size (type your own)")});
+        for (int i = 0; i < presets.size(); ++i) {
+            e.choose(i);
+            QCOMPARE(e.picker()->value(), std::optional<QString>(QStringLiteral("p%1").arg(i)));
+            QCOMPARE(e.shownLabel(), texts.at(i));
+            QVERIFY(e.fields.shownSize().sameLabel(presets.at(i)));
+        }
+    }
+
+    void leavingCustomAndComingBack()
+    {
+        SizeEditor e(sizeOf(60, 40, 2, 3));
+        e.choose(0); // 50 x 25
+        QCOMPARE(e.reported, QList<LabelSize>{sizeOf(50, 25, 2, 3)});
+        QVERIFY(!e.customShown());
+        // The fields open on the size in force and not on the 60 × 40 they held before.
+        e.choose(5);
+        QCOMPARE(e.reported.size(), 1);
+        QCOMPARE(e.edit("label-width")->text(), QStringLiteral("50"));
+        QCOMPARE(e.edit("label-height")->text(), QStringLiteral("25"));
+        // Typing the size of preset p3 must not take the fields away from the cashier.
+        e.type("label-width", "100");
+        e.type("label-height", "50");
+        QCOMPARE(e.fields.shownSize(), sizeOf(100, 50, 2, 3));
+        QCOMPARE(e.picker()->value(), std::optional<QString>("custom"));
+        QVERIFY(e.customShown());
+    }
+
     void pickingFromTheList()
     {
         SizeEditor e(sizeOf(50, 25, 2, 3));
@@ -201,7 +275,7 @@
         SizeEditor e(sizeOf(50, 25, 2, 10));
         QVERIFY(e.warning()->isVisibleTo(&e.fields));
         QVERIFY(e.warning()->text().contains("110 mm"));
-        auto* gap = e.fields.findChild<QSlider*>("labelGap");
+        QSlider* gap = e.gap();
         QVERIFY(gap->isVisibleTo(&e.fields));
         // The slider counts in half millimetres, so 5 stands for 2.5 mm.
         gap->setValue(5);
@@ -218,12 +292,9 @@
     void oneAcrossHidesTheGapButKeepsIt()
     {
         SizeEditor e(sizeOf(50, 25, 2, 3));
-        auto* across = e.fields.findChild<RangeToggle*>("labelAcross");
-        // Segment 0 is one across. Its rectangle is in floating point, so the centre is rounded to
-        // a pixel for the click.
-        QTest::mouseClick(across, Qt::LeftButton, {}, across->segmentRect(0).center().toPoint());
+        e.pickAcross(1);
         QCOMPARE(e.reported, QList<LabelSize>{sizeOf(50, 25, 1, 3)});
-        QVERIFY(!e.fields.findChild<QSlider*>("labelGap")->isVisibleTo(&e.fields));
+        QVERIFY(!e.gap()->isVisibleTo(&e.fields));
         // The gap survives while its slider is hidden, so it is not lost when one across is
         // chosen.
         QCOMPARE(e.fields.shownSize().acrossGapMm, 3.0);
@@ -232,6 +303,24 @@
         SizeEditor wide(sizeOf(108, 25));
         QVERIFY(!wide.warning()->isVisibleTo(&wide.fields));
     }
+
+    void twoAcrossBringsTheGapBack()
+    {
+        SizeEditor e(sizeOf(50, 25, 1, 3));
+        QVERIFY(!e.gap()->isVisibleTo(&e.fields));
+        e.pickAcross(2);
+        QCOMPARE(e.reported, QList<LabelSize>{sizeOf(50, 25, 2, 3)});
+        QVERIFY(e.gap()->isVisibleTo(&e.fields));
+        QCOMPARE(e.gap()->value(), 6); // 3 mm in half millimetres
+        QVERIFY(!e.warning()->isVisibleTo(&e.fields)); // 103 mm
+
+        // One label of 100 mm fits, but two of them with the gap do not.
+        SizeEditor wide(sizeOf(100, 50));
+        QVERIFY(!wide.warning()->isVisibleTo(&wide.fields));
+        wide.pickAcross(2);
+        QVERIFY(wide.warning()->isVisibleTo(&wide.fields));
+        QVERIFY(wide.warning()->text().contains("202 mm"));
+    }
 };
 
 POS_TEST_MAIN(LabelSizeFieldsTest)
